Several checks in the database query tests cannot fail. Where the midpoint evaluation compares a position, the tolerance is about 6e11 on each axis, so counting the coefficients above the degree goes unnoticed. Some tests expect a null list after a query without rows, but the pointer is null before the call. The lookup served after its row is deleted has only its return code checked, and the failed lookup after it has only one element of its state checked. These checks should fail when the behaviour they describe breaks, without any change to the program itself.

The clearest fault is the position check that follows the midpoint evaluation. Its tolerance is 1e-12 times the magnitude of r.coef[1][1], and the comment beside it says that this is near 6e11 for every axis. A comparison that accepts an error of 6e11 accepts practically any position built from ordinary coefficients. The check therefore says nothing about whether evaluation stops at the degree, which is what the expression c0/2 - c2 + c4 is there to show.

The very large coefficient belongs to axis 1 alone, so only axis 1 has a reason for the wide tolerance. For axes 0 and 2 I use kSumTolerance, which is 1e-9 and is the tolerance the test support code provides for agreement with a direct sum. Axis 1 keeps the scaled value, because I do not want this test to depend on exactly how the recurrence cancels a term of size 6e23, even at a point where that term should vanish.

That still leaves axis 1 without a real check, so the property deserves a test whose coefficients are all of ordinary size. The new test takes a tagged row of degree 5 spanning 1000 to 2000 and fills orders 6 to 25 with (a + 1) * 1e-3 * k. It compares the evaluated position with direct_position, which sums only up to the row's degree and does not share the store's recurrence. Shrinking the large coefficient in the existing test would be shorter, but that value probably serves the exact round trip through the database, and I want to keep that coverage.

Take axis 0 of the new row at time 1500, where x is 0. The coefficients are 1.00, 1.02 and 1.04 for orders 0, 2 and 4, so the correct position is 0.5 - 1.02 + 1.04, which is 0.52. If orders 6 to 25 were also summed, the even ones would add 0.010 and the result would be 0.53. A tolerance near 6e11 accepts both numbers, whereas a tolerance of 1e-9 accepts 0.52 and rejects 0.53.

One time is not quite enough, because at x = 0 all odd orders vanish and a fault limited to them would stay hidden. The new test therefore also evaluates at both ends of the row and at x = 0.5. On axis 0 the surplus orders would shift the result by 0.010 in magnitude at the start, by 0.0275 at x = 0.5 and by 0.310 at the end. The other two axes scale these shifts by 2 and 3.

I also want the new test to show that it can tell the two results apart, since the fault here is exactly a check that could not. For each time it computes the direct sum a second time with the degree raised to 25 and requires the two sums to differ by more than 0.005. If somebody later picks a time or coefficients for which the surplus cancels, that assertion stops the test instead of leaving a check without force.

The second group of weak checks concerns the list pointer after a query that delivers no row. The contract in the query header is that all variants return CHEBY_NO_ROWS with the list null. In the window test, store_.free has just stored null in list when the window from 300 to 400 is queried, and in the all-rows test none is initialised to null right before the query for NOSUCH. A query that returned the right code and never touched the pointer would satisfy both comparisons.

The point query test already has the right idea: it starts from a pointer with the value 0x1 that must be overwritten. I give that value a name, kUnsetList, and use it in the other places too, so that the intent is stated once. With it, the window query from 300 to 400 begins with list at 0x1. If the query forgot to store null, the comparison would see 0x1 and fail, where today it sees the null left by free and passes.

Using the sentinel unconditionally has a cost where a row is expected. If a query returned CHEBY_OK without storing a list, the pointer would still be 0x1, an assertion that it is not null would pass, and the next dereference would crash the whole test program. For the two table-driven tests I therefore choose the starting value by the expected outcome: the sentinel when no row should answer, and null otherwise. Either way the starting value is one that the expected result must replace. This also helps the point query test, which currently uses the sentinel for its successful cases as well.

The third weak spot is in the lazy lookup test, after the table has been emptied. The evaluation at 50.0 is checked for CHEBY_OK only, and state still holds the result of the evaluation at 150.0 just before it. On axis 0 that older value is 1.02, while the row from 0 to 100 gives 0.52 at its midpoint. A lookup that reported success but wrote nothing, or that answered from the wrong node, would pass today. Comparing all three axes with direct_position for the first row settles that the right interval answered.

In the same place, the evaluation at 250.0 is expected to return CHEBY_NO_ROWS and leave the caller's state alone, but only untouched[0] is examined. The documentation of eval says that state is not written on failure, and that applies to the whole state. The array already starts with -1 in each of its six elements, so looping over them makes use of what is there. A partial write that began at the second axis would then be noticed.

All of these expectations follow from the documented contracts of eval and mt_cheby_query, so I expect them to hold on both backends as the program stands. No existing comparison is dropped or loosened, and the only tolerance that changes becomes smaller. The new target name comes from unique_target, which matters because the node registry is process-wide and an earlier test's node could otherwise answer. The test also requires exactly one registered node at the end, which confirms that all four positions came from the single inserted row.

@@ -23,6 +23,11 @@
   for (const cheby_node* n = list; n != nullptr; n = n->next) out.push_back(n->start_time);
   return out;
 }
+
+// A list pointer that no query hands back. Where a test expects a null list, the pointer starts at
+// this value, so that a query which leaves the pointer alone fails the check. It must never be
+// dereferenced or freed.
+cheby_node* const kUnsetList = reinterpret_cast<cheby_node*>(0x1);
 
 // Number of nodes registered for target (first entry of the name).
 int registered_nodes(const std::string& target) {
@@ -109,7 +114,8 @@
       {"start boundary inclusive", 50.0, 50},
   };
   for (const auto& c : cases) {
-    cheby_node* list = reinterpret_cast<cheby_node*>(0x1);  // must be overwritten
+    // Starts at the value the expected outcome must replace.
+    cheby_node* list = c.expect_start < 0 ? kUnsetList : nullptr;
     const int rc = mt_cheby_query(const_cast<char*>(t.c_str()), c.time, &list);
     if (c.expect_start < 0) {
       EXPECT_EQ(rc, CHEBY_NO_ROWS) << c.name;
@@ -160,10 +166,49 @@
   ASSERT_EQ(source.eval(const_cast<char*>(t.c_str()), CHEBY_POS, 1500.0, state), CHEBY_OK);
   for (int a = 0; a < 3; ++a) {
     const double expected = r.coef[a][0] / 2.0 - r.coef[a][2] + r.coef[a][4];
-    // The tolerance scales with the largest coefficient, about 6e23, so it is near 6e11 for every
-    // axis.
-    EXPECT_NEAR(state[a], expected, 1e-12 * std::fabs(r.coef[1][1])) << "axis " << a;
-  }
+    // Only axis 1 holds the coefficient of about 6e23 and gets a tolerance scaled to it, near
+    // 6e11; the other axes must agree to rounding.
+    const double tolerance = a == 1 ? 1e-12 * std::fabs(r.coef[1][1]) : kSumTolerance;
+    EXPECT_NEAR(state[a], expected, tolerance) << "axis " << a;
+  }
+}
+
+// Coefficients above the degree are stored with the row but take no part in its position. All
+// values are of ordinary size here, so every axis is held to rounding.
+TEST_P(DbQuery, EvaluationLeavesOutStoredOrdersAboveTheDegree) {
+  const std::string t = unique_target("ABOVE");
+  db_row r = tagged_row(t, 1000, 2000, 1, 5);
+  for (int a = 0; a < 3; ++a) {
+    for (int k = 6; k < 26; ++k) r.coef[a][k] = (a + 1) * 1e-3 * k;
+  }
+  ASSERT_TRUE(db_->insert(r));
+  // The same row with every stored order counted: what a wrong evaluation would give.
+  db_row all_orders = r;
+  all_orders.degree = 25;
+  const struct {
+    const char* name;
+    double time;
+  } cases[] = {
+      {"start, x = -1", 1000.0},
+      {"midpoint, x = 0", 1500.0},
+      {"x = 0.5", 1750.0},
+      {"end, x = 1", 2000.0},
+  };
+  db_cheby source;
+  for (const auto& c : cases) {
+    double state[6] = {0};
+    ASSERT_EQ(source.eval(const_cast<char*>(t.c_str()), CHEBY_POS, c.time, state), CHEBY_OK)
+        << c.name;
+    double expected[3], wrong[3];
+    direct_position(r, c.time, expected);
+    direct_position(all_orders, c.time, wrong);
+    for (int a = 0; a < 3; ++a) {
+      // The case must be able to tell the two sums apart.
+      ASSERT_GT(std::fabs(wrong[a] - expected[a]), 0.005) << c.name << ", axis " << a;
+      EXPECT_NEAR(state[a], expected[a], kSumTolerance) << c.name << ", axis " << a;
+    }
+  }
+  EXPECT_EQ(registered_nodes(t), 1);
 }
 
 // Only target, span and degree are given; create_date and all 78 coefficients come back as 0.
@@ -232,7 +277,8 @@
                                 t + "' AND xc_01 = " + std::to_string(10.0 * (i + 1))));
         }
       }
-      cheby_node* list = nullptr;
+      // Starts at the value the expected outcome must replace.
+      cheby_node* list = c.answer < 0 ? kUnsetList : nullptr;
       const int rc = mt_cheby_query(const_cast<char*>(t.c_str()), c.time, &list);
       // Traced for "a gap between rows": second 15 lies past [0, 10] and [0, 5] and before [20,
       // 30], so nothing covers it.
@@ -298,7 +344,9 @@
   EXPECT_EQ(mt_cheby_query(const_cast<char*>(t.c_str()), 99.9, 100.9, &list), CHEBY_OK);
   EXPECT_EQ(starts_of(list), std::vector<int>{0});
   store_.free(&list);
-  // [200, 300] ends at 300, not after it, so the window (300, 400) holds no row.
+  // [200, 300] ends at 300, not after it, so the window (300, 400) holds no row. The free above
+  // left list null, so it is set to a value the query must overwrite.
+  list = kUnsetList;
   EXPECT_EQ(mt_cheby_query(const_cast<char*>(t.c_str()), 300.0, 400.0, &list), CHEBY_NO_ROWS);
   EXPECT_EQ(list, nullptr);
 }
@@ -323,7 +371,7 @@
   store_.free(&appended);
   store_.free(&prepended);
 
-  cheby_node* none = nullptr;
+  cheby_node* none = kUnsetList;  // must be overwritten with null
   EXPECT_EQ(mt_cheby_query(const_cast<char*>("NOSUCH"), &none), CHEBY_NO_ROWS);
   EXPECT_EQ(none, nullptr);
 }
@@ -346,10 +394,18 @@
 
   // The row is still served after it is deleted: it was fetched once.
   ASSERT_TRUE(db_->exec("DELETE FROM qtmchebychev"));
-  EXPECT_EQ(source.eval(name, CHEBY_POS, 50.0, state), CHEBY_OK);
+  ASSERT_EQ(source.eval(name, CHEBY_POS, 50.0, state), CHEBY_OK);
+  // Before this call state held the position at 150.0, from the other row; the comparison shows
+  // that it was written, and from the row covering 50.0.
+  double expected[3];
+  direct_position(tagged_row(t, 0, 100, 1), 50.0, expected);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(state[a], expected[a], kSumTolerance) << "axis " << a;
+  }
+  // A failed lookup leaves the whole state as the caller had it.
   double untouched[6] = {-1, -1, -1, -1, -1, -1};
   EXPECT_EQ(source.eval(name, CHEBY_POS, 250.0, untouched), CHEBY_NO_ROWS);
-  EXPECT_EQ(untouched[0], -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(untouched[i], -1) << "element " << i;
 }
 
 // A time in the fraction of a second past a row's end is answered from that
